The snapshot tests leave much of the plan and the demo data unpinned. A review choice that returns an untitled task instead of nothing passes, the notch height has no case for three, four or six sessions, and the scan progress is tried with a single set of screenshots. Looking a planned screen up by its file name, the demo background runs, the demo projects, the editor's new task and the demo funnel need cases too. Please cover these, keeping the present checks, so that a wrong picture is traced to its cause without rendering anything.

Snapshot pictures depend on two kinds of input: the plan, which says what is drawn and how large, and the demo values that fill the screens. Both come from plain functions that answer without a window, so a mistake in them can be caught by a quick comparison. The present cases for these functions are thin in several places, and the headers already state the rules precisely enough to check against.

The clearest weakness is in the review choice. The test compares `task ? task->title : QString()` with `chosen`, so an absent task and a task with an empty title look the same. For the row "nothing in review" the expected text is `QString()`. If `reviewTask` returned a default-constructed `PipelineTask` there, its title would be empty, the comparison would hold and the test would pass. The screens would then show a review for a task that does not exist.

I close that by comparing `task.has_value()` with `!chosen.isEmpty()` before the title comparison. With the same faulty result, the first value is true and the second is false, so the case fails. Every task in these rows that may be chosen has a title, which makes an empty `chosen` a safe way to say "nothing". A separate boolean column would repeat what the text column already tells.

The rows for that function also need more variety. I add an empty list, a finished step task standing before a free task in review, and two step tasks in review. The second of these shows that a step counts only while its task is in review: `done` has `Stage::done` and a build step, yet "frei" must be chosen. The third pins that the first step task wins, so "Texte" comes out and not "Schritt".

For the notch height, the plan documents 360 with no session, and otherwise 130 plus 64 per session for at most five. Three sessions give 130 + 192 = 322 and four give 130 + 256 = 386. Both lie inside the limits of 150 and 616, so no clamping interferes. These two rows confirm that the height grows evenly up to the 450 expected for five.

Six sessions deserve their own row because that is where the cap first matters. The existing row beyond five uses nine sessions. A version that began capping only at seven would still give 450 for nine, but 130 + 384 = 514 for six. The new row expects 450 and catches exactly that slip at the boundary.

The scan progress test has one input: four steps a to d, where all but a have a desktop screenshot. It expects three events, with b's id in the second and c's thumbnail in the third. Two wrong implementations fit that equally well. One always skips the first step, and the other stops after two reports. Neither matches the rule that each of the first three steps with a screenshot reports.

I turn this test into a table with the steps that have a screenshot and the steps that should report. The old input stays as the row "all but the first", where the count is 1 + 2 = 3 as before. In the row "all" the steps a, b and c must report, so four events are expected. Both faulty versions above produce only three there and fail at the count.

The remaining scan rows cover the window of three steps from other sides. With a and c, a gap in the middle must not end the reporting. With only d, the single screenshot lies outside the window, so one event is left, the opening one. With no screenshots at all the result is the same. I keep the four steps in each row and leave out a scan without any steps, since that is a different situation from steps that have no picture.

Within the loop I check both the id and the thumbnail of every reported step, where the old test checked one of the two on each event. This loses nothing: the second event must still be b and the third must still carry "/tmp/c.png" for the old input. The count is compared before any event is accessed, and `QCOMPARE` returns on failure, so a list that is too short does not lead to an index out of range.

The lookup `SnapshotPlan::screen` promises the screen for a file name and nothing for a name outside the table. I walk over the planned screens, ask for each one by its name, and compare file, size and wrapping. I also require that no file name occurs twice, because two screens with the same name would overwrite each other's picture and the lookup could reach only one of them. An empty name and an invented one must give nothing, and a check that the table has entries keeps the loop from passing vacuously.

For the demo runs I follow what `ScreenshotDemo` documents: first a finished claude run with five steps in yoga-retreat, then a running codex run in praxis-web. Order matters here, because a list that swaps them would still hold two believable runs. I compare only the end of each folder, since the parent folder is not part of that promise. The log files are documented as never written, so `QFile::exists` must be false for both paths. Dates stay out, as nothing states them exactly.

The demo projects are small but easily confused: "Yoga Retreat" in /tmp/yoga is a funnel, while "yoga-retreat" in /tmp/yoga-retreat has no kind. I pin name, path and kind for both, together with the editor's task in the backlog and the funnel's webinar type. The funnel's folder is checked against `QDir::tempPath()` and not a fixed path, because the temporary folder can differ between machines. I do not check that it is missing on disk, since something else on a machine might have made it.

I considered extending the run of the real executable instead, for example by looking at more pixels. That would be slower, and a failure would say only that some picture differs, not which rule broke. Direct checks on the values name the faulty function at once. The one new include is `runs/BackgroundRuns.h`, because the test now names its types itself. Only tests change, so nothing the program does is affected.

@@ -4,6 +4,7 @@
 #include "diagnostics/ScreenshotDemo.h"
 #include "diagnostics/SnapshotPlan.h"
 #include "funnel/scan/FunnelScanResult.h"
+#include "runs/BackgroundRuns.h"
 
 #include <QDir>
 #include <QImage>
@@ -66,6 +67,24 @@
 private slots:
     void init() { TestEnv::freshHome(); }
 
+    // Each planned screen has a file name of its own and is found by it just as planned.
+    void screenIsFoundByItsFile()
+    {
+        QStringList files;
+        for (const SnapshotPlan::Screen& planned : SnapshotPlan::screens()) {
+            QVERIFY2(!files.contains(planned.file), qPrintable(planned.file));
+            files.append(planned.file);
+            const std::optional<SnapshotPlan::Screen> found = SnapshotPlan::screen(planned.file);
+            QVERIFY2(found.has_value(), qPrintable(planned.file));
+            QCOMPARE(found->file, planned.file);
+            QCOMPARE(found->size, planned.size);
+            QVERIFY2(found->wrapping == planned.wrapping, qPrintable(planned.file));
+        }
+        QVERIFY(!files.isEmpty());
+        QVERIFY(!SnapshotPlan::screen(QString()).has_value());
+        QVERIFY(!SnapshotPlan::screen(QStringLiteral("unbekannt.png")).has_value());
+    }
+
     void notchHeightFitsTheSessions_data()
     {
         QTest::addColumn<int>("sessions");
@@ -73,7 +92,10 @@
         QTest::newRow("none") << 0 << 360;
         QTest::newRow("one") << 1 << 194;
         QTest::newRow("two") << 2 << 258;
+        QTest::newRow("three") << 3 << 322;
+        QTest::newRow("four") << 4 << 386;
         QTest::newRow("five") << 5 << 450;
+        QTest::newRow("six") << 6 << 450;
         QTest::newRow("more than five") << 9 << 450;
     }
 
@@ -91,7 +113,14 @@
         PipelineTask idea;
         idea.title = QStringLiteral("Idee");
         idea.step = BuildStep::pages;
+        PipelineTask done = inReview("fertig", true);
+        done.stage = Stage::done;
+        QTest::newRow("no tasks") << QList<PipelineTask>() << QString();
         QTest::newRow("nothing in review") << QList<PipelineTask>{idea} << QString();
+        QTest::newRow("finished step first") << QList<PipelineTask>{done, inReview("frei", false)}
+                                             << QStringLiteral("frei");
+        QTest::newRow("first of two steps") << QList<PipelineTask>{inReview("Texte", true), inReview("Schritt", true)}
+                                            << QStringLiteral("Texte");
         QTest::newRow("step task later") << QList<PipelineTask>{idea, inReview("frei", false), inReview("Schritt", true)}
                                          << QStringLiteral("Schritt");
         QTest::newRow("first without steps") << QList<PipelineTask>{inReview("eins", false), inReview("zwei", false)}
@@ -103,7 +132,46 @@
         QFETCH(QList<PipelineTask>, tasks);
         QFETCH(QString, chosen);
         const std::optional<PipelineTask> task = SnapshotPlan::reviewTask(tasks);
+        // An empty title stands for no task at all, not for one without a title.
+        QCOMPARE(task.has_value(), !chosen.isEmpty());
         QCOMPARE(task ? task->title : QString(), chosen);
+    }
+
+    // First a finished run with its steps, then one still working; neither has a log file.
+    void demoRunsAreOneFinishedAndOneRunning()
+    {
+        const QList<BackgroundRuns::RunPtr> runs = ScreenshotDemo::runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0]->agent, Agent::claude);
+        QCOMPARE(runs[0]->state, BackgroundRuns::State::finished);
+        QCOMPARE(runs[0]->steps.size(), 5);
+        QVERIFY2(runs[0]->folder.endsWith(QStringLiteral("yoga-retreat")), qPrintable(runs[0]->folder));
+        QCOMPARE(runs[1]->agent, Agent::codex);
+        QCOMPARE(runs[1]->state, BackgroundRuns::State::running);
+        QVERIFY2(runs[1]->folder.endsWith(QStringLiteral("praxis-web")), qPrintable(runs[1]->folder));
+        for (const BackgroundRuns::RunPtr& run : runs)
+            QVERIFY2(!QFile::exists(run->logURL), qPrintable(run->logURL));
+    }
+
+    // Two projects with similar names, of which one is a funnel; the editor's task; the funnel.
+    void demoProjectsTaskAndFunnel()
+    {
+        const Project yoga = ScreenshotDemo::yogaProject();
+        QCOMPARE(yoga.name, QStringLiteral("Yoga Retreat"));
+        QCOMPARE(yoga.path, QStringLiteral("/tmp/yoga"));
+        QCOMPARE(yoga.kind, std::optional(ProjectKind::funnel));
+        const Project board = ScreenshotDemo::boardProject();
+        QCOMPARE(board.name, QStringLiteral("yoga-retreat"));
+        QCOMPARE(board.path, QStringLiteral("/tmp/yoga-retreat"));
+        QCOMPARE(board.kind, std::nullopt);
+
+        const PipelineTask task = ScreenshotDemo::editorTask();
+        QCOMPARE(task.title, QStringLiteral("Kontaktformular bauen"));
+        QCOMPARE(task.stage, Stage::backlog);
+
+        const FunnelConfig funnel = ScreenshotDemo::funnel();
+        QCOMPARE(funnel.funnelType(), FunnelType::webinar);
+        QVERIFY2(funnel.project.folder.startsWith(QDir::tempPath() + QLatin1Char('/')), qPrintable(funnel.project.folder));
     }
 
     void demoTasksSwapAgentsWithTheDefault_data()
@@ -127,21 +195,37 @@
     }
 
     // Only steps with a desktop screenshot above the fold report, and only among the first three.
+    void scanProgressReportsStepsWithAScreenshot_data()
+    {
+        QTest::addColumn<QStringList>("shot");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("all but the first") << QStringList{"b", "c", "d"} << QStringList{"b", "c"};
+        QTest::newRow("all") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "c"};
+        QTest::newRow("first and third") << QStringList{"a", "c"} << QStringList{"a", "c"};
+        QTest::newRow("only the fourth") << QStringList{"d"} << QStringList();
+    }
+
     void scanProgressReportsStepsWithAScreenshot()
     {
+        QFETCH(QStringList, shot);
+        QFETCH(QStringList, reported);
         FunnelScanResult result;
         for (const char* id : {"a", "b", "c", "d"}) {
             FunnelScanResult::Step step;
             step.id = QString::fromLatin1(id);
-            if (step.id != QLatin1String("a"))
+            if (shot.contains(step.id))
                 step.atfDesktop = QStringLiteral("/tmp/%1.png").arg(step.id);
             result.steps.append(step);
         }
+        // The opening event, then one for each step that reports.
         const QList<QJsonObject> events = ScreenshotDemo::scanProgress(result);
-        QCOMPARE(events.size(), 3);
+        QCOMPARE(events.size(), 1 + reported.size());
         QCOMPARE(events[0].value("phase").toString(), QStringLiteral("screenshot"));
-        QCOMPARE(events[1].value("id").toString(), QStringLiteral("b"));
-        QCOMPARE(events[2].value("thumb").toString(), QStringLiteral("/tmp/c.png"));
+        for (qsizetype i = 0; i < reported.size(); ++i) {
+            QCOMPARE(events[i + 1].value("id").toString(), reported[i]);
+            QCOMPARE(events[i + 1].value("thumb").toString(), QStringLiteral("/tmp/%1.png").arg(reported[i]));
+        }
     }
 
     // A fresh home without the two variables: the one catalogue line, every screen at its
